ModemLineWatch loses short pulses on CTS, DSR, DCD and RI. When a line changes and has returned by the time the watch reads it, the level equals the last one reported, so nothing is emitted and a lamp misses the ring or dip. Where the driver keeps counts of line changes, such a pulse should be reported through linesChanged: first the lines with the pulsed one in its other state, then, about a tenth of a second later, the lines as they really are. Other changes may arrive late by that time. Drivers without counts should behave as today.

The watch decides whether to emit by comparing levels: linesChanged is posted only if bits differs from last. That is enough for a line that changes and stays changed. It is not enough for a pulse, because a pulse ends at the level where it began. If the line is back before the thread reads it, the two values are equal and the pulse disappears without a trace.

This can happen in both modes of the loop. When the driver supports TIOCMIWAIT, the thread wakes after a change and reads the lines some time later, so a short dip on CTS may already be over. When the loop is polling, it pauses for kPollMs, which is 100 ms, and anything that starts and ends inside that pause is missed. RI is probably the worst case, because some drivers count and signal a ring at only one of its edges. If that is the trailing edge, the line is already low when the thread wakes.

The information I need is already being fetched. The loop reads the counters with TIOCGICOUNT into before and after, but it uses them only to see whether something moved during the reading, in which case it goes round again. If I also remember the counters of the previous undisturbed reading, I can see that a line has moved since then although its level is the same. sameCounts answers only yes or no, so I replace it with changedLines, which returns the lines that differ as LineBits values. Comparing that result with zero gives the old answer for the existing check.

Comparing counters naively would invent pulses. Suppose CTS drops while the lines are being read, so that before has cts at 7 and after has it at 8, and the reading already shows the drop. The change is posted and the loop goes round. On the next pass the level equals last and the count is one higher than at the previous undisturbed reading, which looks exactly like a pulse. I therefore keep a second value, shown, which collects the lines that reports have shown moving since that reading. A pulse is a line whose count has moved and which is not in shown. In this example changedLines gives 0x020, shown holds 0x020, and nothing extra is emitted.

I considered relying on parity, with an even number of changes meaning a pulse. That fails for RI when a driver counts one edge only, since a whole ring then raises rng by one. It also depends on exactly where a reading falls between two changes. Asking whether any report has shown the line moving needs no assumption about how many edges a driver counts.

The first undisturbed reading needs care, because the counters are totals kept by the driver and are probably not zero when the watch starts. If settled simply began as zeros, old activity would look like a pulse at once. I start shown with LineBits::kFarLines, so no far line can count as pulsed until a baseline exists. From then on settled and shown are renewed together at each undisturbed reading.

Take a port with DTR, RTS, CTS and DSR on, which is 0x126, and a ring that raises rng from 3 to 4 and is over before the reading. Today bits is 0x126, last is 0x126, and no signal is emitted. With the new check changedLines returns 0x080, shown is 0, and the watch posts 0x1A6. After the hold it reads 0x126, finds it different from last, and posts that through the ordinary path.

The hold matters because posting both states back to back would probably let a lamp turn on and off without ever being painted. I hold the pulse for 100 ms in the watch's own thread. The return to the real state needs no special code, since last contains the flipped value and the next reading corrects it. The cost is that another line's change during the hold is reported only when it ends. I accept that for an indicator. Further pulses on the same line during the hold merge into the one being shown if the line has returned by its end, and this keeps a rapidly toggling line from flooding the object's thread with pulses.

Stopping must stay prompt. The hold uses the same nanosleep as the polling pause, so I move that call into a small helper that both places share. The wake-up signal ends the sleep early, and the loop condition then checks m_stopping. ThreadWake repeats the signal until the thread has finished, so one that arrives just before the sleep is not fatal. A pulse still queued after stop() is dropped like any other report, because it goes through the same post function.

If TIOCGICOUNT fails, the new branch is not entered and the loop goes on to the wait or the polling pause as it does now. One risk remains with a driver that updates its counters noticeably later than its levels: a change already reported could then be followed by a flash once the count catches up. The flash would correct itself after the hold, so I consider it tolerable, but it should be checked with a USB adapter.

A test would need a stand-in for the driver's ioctl answers, and should pin down four cases. An equal level with a higher count gives exactly two signals, flipped and then real. A change that occurs during a reading gives one signal. Non-zero counters at start give only the initial report. Counters that are unavailable give no pulse at all. Calling stop() during the hold should also return without waiting out the full time.

@@ -18,10 +18,31 @@
 // For drivers that cannot wait for a change: fast enough for a lamp, rare
 // enough to cost next to nothing.
 constexpr long kPollMs = 100;
+// How long a pulse that was over before the lines were read is shown: long
+// enough for a lamp to be seen.
+constexpr long kPulseMs = 100;
 
-bool sameCounts(const serial_icounter_struct &a, const serial_icounter_struct &b)
+// The far lines (LineBits) whose counts of changes differ.
+int changedLines(const serial_icounter_struct &a, const serial_icounter_struct &b)
 {
-    return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
+    int lines = 0;
+    if (a.cts != b.cts)
+        lines |= LineBits::kCts;
+    if (a.dsr != b.dsr)
+        lines |= LineBits::kDsr;
+    if (a.dcd != b.dcd)
+        lines |= LineBits::kDcd;
+    if (a.rng != b.rng)
+        lines |= LineBits::kRi;
+    return lines;
+}
+
+// For less than a second. nanosleep returns early, with EINTR, when the
+// thread is woken.
+void pauseFor(long ms)
+{
+    const timespec pause = { 0, ms * 1000000L };
+    ::nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -68,9 +89,15 @@
     };
     int last = -1;
     bool polling = false;
+    // The counts at the last reading that no change disturbed, and the lines
+    // that reports have shown moving since. Until there is such a reading,
+    // no line can be said to have pulsed.
+    serial_icounter_struct settled = {};
+    int shown = LineBits::kFarLines;
     while (!m_stopping) {
         // A change between reading the lines and entering the wait would
         // wait for the next one; the driver's counts of changes show it.
+        // They also show a pulse that was over before the lines were read.
         serial_icounter_struct before = {};
         const bool counted = ::ioctl(fd, TIOCGICOUNT, &before) == 0;
         int bits = 0;
@@ -80,18 +107,32 @@
             break;
         }
         if (bits != last) {
+            shown |= bits ^ last;
             last = bits;
             post([this, bits] { Q_EMIT linesChanged(bits); });
         }
         serial_icounter_struct after = {};
-        if (counted && ::ioctl(fd, TIOCGICOUNT, &after) == 0 && !sameCounts(before, after))
-            continue;
+        if (counted && ::ioctl(fd, TIOCGICOUNT, &after) == 0) {
+            if (changedLines(before, after) != 0)
+                continue;
+            // Counted as changed, but never reported so: the line has been
+            // in its other state and is back.
+            const int pulsed = changedLines(settled, before) & ~shown;
+            settled = before;
+            shown = 0;
+            if (pulsed != 0) {
+                const int flipped = bits ^ pulsed;
+                last = flipped;
+                post([this, flipped] { Q_EMIT linesChanged(flipped); });
+                // The next reading differs from the pulse and ends it.
+                pauseFor(kPulseMs);
+                continue;
+            }
+        }
         if (m_stopping)
             break;
         if (polling) {
-            // nanosleep returns early, with EINTR, when the thread is woken.
-            const timespec pause = { 0, kPollMs * 1000000L };
-            ::nanosleep(&pause, nullptr);
+            pauseFor(kPollMs);
             continue;
         }
         if (::ioctl(fd, TIOCMIWAIT, kWaitMask) != 0 && errno != EINTR) {
